The startup harness reports a start as two numbers: the clock at the first idle moment and the peak resident set. When a start gets slower, they do not say whether the time went into the application object, building windows, the start procedure or painting. Putting the word `steps` before `program FOLDER`, `bare` or `bare-text` should also list on standard error the steps that start went through, with times and peak memory at each. The usage text should mention the word. Without it, a run must still write the same single line to standard output, since `bench_startup` relies on it.

`ReportIdleAndQuit` reads the steady clock once, at the end, and prints that value with the peak resident set. `bench_startup` can subtract its own launch time from the clock value and get a total, which is enough to notice a regression. It is not enough to locate one, because a slow font set-up, a slow window design and a slow first paint all produce the same kind of larger number.

The harness already stands at the interesting boundaries. `main` is the first code I control, `StartProgramAndWatch` runs once the toolkit has made the application object, `app::StartProcedure` returns into the harness, and `FirstPaint` sees the first paint event. The design procedure also passes through `main` as a function pointer on its way to `gui::EZ_GUIRUN`, so each window built during the start can be observed as well. All of these moments pass today without a reading, so the breakdown needs no help from the program being measured.

The main constraint is the output. The line on standard output is read by `bench_startup`, probably as exactly two numbers, so I don't want extra fields or lines there. The breakdown therefore goes to standard error and only appears on request. The existing line is still printed and flushed first, from the same clock reading that ends the list, so the two outputs agree about when idle was.

For the request I choose a leading word over a trailing one. A trailing `steps` would be ambiguous: `program steps` is a valid call today for a folder with that name, and it has to go on working. In first position the word clashes with nothing, because `main` accepts only `program`, `bare` and `bare-text` there. A leading word also combines with all three without another branch for each. Once it is recognised, I move the program name into its slot and advance `argv`, so the existing argument checks and the `argv[0]` handed to Qt need no special case.

Take `steps bare` as an example. Under the present code `argc` is 3 but `argv[1]` is not `program`, and the other branch wants `argc` to be 2, so the harness prints its usage and returns 2. With the new code `argc` becomes 2 and `argv[1]` becomes `bare`, so the bare window opens. The normal line goes to standard output, and standard error gets a heading and normally five rows: main entered, application ready, window shown, first paint and idle. Plain `bare` keeps its single line and writes no table.

Each row carries the time since `main` was entered, the time since the previous step, the peak resident set and the step's name. Suppose main is entered at 0 ms, the application is ready at 30 ms and the window is shown at 45 ms. The third row then reads 45.000 in the first column and 15.000 in the second, so nobody has to subtract by hand. The first row is zero in both columns. Time spent loading the libraries before `main` is outside the table, and it can still be found from the total that `bench_startup` computes.

I record steps in a vector as they happen instead of filling a fixed set of named fields. The order is not certain in every case. If the start procedure opens a message box, a nested event loop can paint and go idle before `app::StartProcedure` returns. With fixed fields I would print an unset time or a negative difference. With a list, the table simply shows what was reached before idle, and the missing "start procedure returned" row tells the reader that something held the start up.

Taking a reading has a cost of its own, because the peak resident set comes from the process status file. `TakeStep` therefore reads the clock before the memory, which charges that small cost to the following step and leaves the step's own time clean. In a run without `steps`, `MarkStep` returns after testing a flag, and `gui::EZ_GUIRUN` receives `app::DesignProcedure` directly instead of the wrapper. The ordinary measurement stays free of extra file reads, and that matters more than perfect precision in the detailed mode.

The name of the paint step needs a careful reading. The event filter runs before the widget handles the event, so "first paint" marks the moment painting begins, and the painting itself counts towards the idle row. I keep it that way because the filter is already the place that decides when a start has painted, and a second hook after delivery would add machinery for little gain. Likewise, "built" is recorded after the design procedure returns, so its time covers the toolkit's work since the previous step together with the construction of the controls.

The text around the code has to follow. The comment at the top documents each way of calling the harness, so it gains the new form and says where the list goes. The usage message gets the optional word, with parentheses around the three alternatives so that it clearly applies to each of them. The exit code for a bad call stays 2, and that includes `steps` with nothing valid after it.

A test should pin the stable contract, not the durations. Standard output must hold one line with two integers both with and without `steps`, and standard error must carry the table only with it. In the table the first column must never decrease, the first row must be main entered and the last must be idle. For the program case, at least one "built" row should appear between application ready and idle, provided the start opens a window through the toolkit, as it presumably does for the main window.

@@ -4,6 +4,10 @@
 //   startup_harness bare             a bare Qt Widgets window, started the same way
 //   startup_harness bare-text        the same bare window showing one line of text, so that
 //                                    it pays for the fonts as every window with a word does
+//   startup_harness steps ...        any of the above, which then also lists on standard error
+//                                    the steps of the start: for each the milliseconds since
+//                                    main() and since the step before, and the peak resident
+//                                    set in kB
 // Either stops at its first idle moment after its window has been painted and writes one line
 // to standard output: the steady clock at that moment in nanoseconds, then the peak resident
 // set (VmHWM) in kB.
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/startup.h"
@@ -33,13 +38,53 @@
     return -1;
 }
 
+// A moment of the start: when it came and the peak resident set by then.
+struct Step {
+    std::string name;
+    std::chrono::steady_clock::time_point at;
+    long peakKilobytes;
+};
+
+// Set by the word "steps"; while it is off, no step is read or kept on the way to idle.
+bool listSteps = false;
+std::vector<Step> steps;
+
+// The clock is read first, so that reading the resident set counts towards the next step.
+Step TakeStep(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    return {name, now, PeakResidentKilobytes()};
+}
+
+void MarkStep(const std::string& name) {
+    if (listSteps) steps.push_back(TakeStep(name));
+}
+
+// The steps in the order they came; there is at least one.
+void PrintSteps() {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "%10s %10s %10s  %s\n", "since main", "since last", "peak kB", "step");
+    const auto first = steps.front().at;
+    auto before = first;
+    for (const Step& step : steps) {
+        std::fprintf(stderr, "%10.3f %10.3f %10ld  %s\n", Milliseconds(step.at - first).count(),
+                     Milliseconds(step.at - before).count(), step.peakKilobytes,
+                     step.name.c_str());
+        before = step.at;
+    }
+}
+
 void ReportIdleAndQuit() {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const Step idle = TakeStep("idle");
+    const auto now = idle.at.time_since_epoch();
     std::printf(
         "%lld %ld\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-        PeakResidentKilobytes());
+        idle.peakKilobytes);
     std::fflush(stdout);
+    if (listSteps) {
+        steps.push_back(idle);
+        PrintSteps();
+    }
     QCoreApplication::quit();
 }
 
@@ -54,6 +99,7 @@
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window()->isVisible()) {
             seen_ = true;
+            MarkStep("first paint");
             QTimer::singleShot(0, [] { QTimer::singleShot(0, ReportIdleAndQuit); });
         }
         return false;
@@ -68,35 +114,53 @@
 }
 
 void StartProgramAndWatch(const std::string& argument) {
+    MarkStep("application ready");
     WatchForFirstPaint();
     app::StartProcedure(argument);
+    MarkStep("start procedure returned");
+}
+
+// Stands in for the program's design procedure when the steps are listed.
+void DesignAndMark(const std::string& form) {
+    app::DesignProcedure(form);
+    MarkStep("built " + form);
 }
 
 int RunBare(int argc, char** argv, bool withText) {
     QApplication application(argc, argv);
+    MarkStep("application ready");
     WatchForFirstPaint();
     QWidget window;
     window.resize(640, 480);
     window.setWindowTitle(QStringLiteral("Bare window"));
     if (withText) new QLabel(QStringLiteral("Clients on file: 2000"), &window);
     window.show();
+    MarkStep("window shown");
     return QApplication::exec();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "steps") == 0) {
+        listSteps = true;
+        MarkStep("main entered");
+        // Drops the word: the program's name moves into its place.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc == 3 && std::strcmp(argv[1], "program") == 0) {
         gui::OverrideAppFolder(argv[2]);
         char* arguments[] = {argv[0], nullptr};
         return gui::EZ_GUIRUN(1, arguments, StartProgramAndWatch, app::EventProcedure,
-                              app::DesignProcedure);
+                              listSteps ? DesignAndMark : app::DesignProcedure);
     }
     if (argc == 2 &&
         (std::strcmp(argv[1], "bare") == 0 || std::strcmp(argv[1], "bare-text") == 0)) {
         char* arguments[] = {argv[0], nullptr};
         return RunBare(1, arguments, std::strcmp(argv[1], "bare-text") == 0);
     }
-    std::fprintf(stderr, "usage: %s program FOLDER | bare | bare-text\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [steps] (program FOLDER | bare | bare-text)\n", argv[0]);
     return 2;
 }
